The end-to-end tests that move from one port to another cannot tell the sensors apart. In the find-sensor and re-pick cases, the sensor that should be picked runs with the default firmware text, as does the one on port 1, so a passing check does not prove whose identity was read. Give the picked sensor its own hardware type and firmware text there, and check both. Also cover probing several ports directly: which ports answer, which take no frame, what identity each answering port reports, and that the port in use is left undisturbed.

The find-sensor test starts a silent sensor on port 1, opens it with `InitRS232(1)`, and then puts three more simulated sensors on ports 2, 3 and 4. After `CC_BTNFindSensor` it expects `com` to be 3 and the status to be "V2.0". The first check is meaningful. The second is weak, because "V2.0" is the text that a simulator reports when nobody gives it a `--firmware` option.

Neither the simulator on port 1 nor the one on port 3 gets such an option today. The port 1 sensor ignores only order 5, the line check, so it probably still answers the firmware request during `InitRS232(1)`. The status line may therefore already read "V2.0" before the search begins. If the search changed `com` but failed to read the new sensor, that check could still pass.

The cause sits in `ThreeSensors`. Its constructor takes a list of booleans, so the one thing a test can say about a sensor is whether it answers the line check. Every sensor that answers is started with exactly `--baud 0` and is indistinguishable from any other. A test that wants to know which sensor was read has no way to ask for that.

The re-pick test has a milder form of the same problem. Its second simulator also runs with default options. The status before the pick is the firmware error, so seeing "V2.0" afterwards does prove that a firmware reply was read. It does not prove that the hardware type was asked again, because the second sensor is of the default type 0 as well.

I let each simulated sensor carry its own options. `ThreeSensors` takes three option lists, one per port, and two small helpers build them: `silentSensor()` gives `--silent 5`, and `namedSensor(hw, firmware)` gives a type and a text. The calls then read as a description of what is on each port, which three bare booleans do not.

I considered keeping the boolean list and deriving a text from the port number inside the constructor. That would separate the firmware texts, but it would hide the expected value from the test that checks it, and it would leave the hardware type fixed. A nested braced list of strings is also possible, but three named parameters state the port count in the signature and avoid the overload surprises of nested braces around string literals. With no list of booleans left, the `initializer_list` header is no longer needed here, while `string` and `vector` are used directly.

Take the find-sensor case as an example. Today `{false, true, false}` starts port 3 with `--baud 0`, and the test accepts "V2.0", which port 1 could equally have supplied. With `namedSensor(100, "COM3 3.1")` in the middle, port 3 starts with `--hw 100 --firmware "COM3 3.1" --baud 0`. The test then requires the status to be "COM3 3.1" and `pcbtype` to be 100, and a leftover "V2.0" fails it.

The hardware type matters beyond being a second label. A type-0 sensor sends its firmware text as one character per word, and any other type sends the plain bytes. Using type 100 for the picked sensor means that the text comes out right only if the type was read from that same sensor first. A stale type 0 would show up in both checks.

In the re-pick test the second simulator becomes type 100 with the text "COM2 2.2". The old outcome was `com` at 2 and "V2.0"; the new one is `com` at 2, `pcbtype` at 100 and "COM2 2.2". The clean exit of that simulator is still checked as before, since the process object keeps its name.

The search button is built on probing, and I want the probing calls pinned down without the button in between. `ProbeLineCheck` documents three results per port, so one test can show all of them together. Port 1 is open and in use, ports 2 and 4 are silent, port 3 answers, and port 5 is bound to a path that does not exist. The expected array is -1, 0, 1, 0, -1 with a return value of 1. I fill the array with 9 beforehand, so an entry that is never written cannot pass by chance.

The same test has to show that the probe cleans up after itself. `com` and `rx_flag` must hold their earlier values. Probing port 3 a second time must again give 1, which is possible only if the first probe closed it, because a port that is already open is reported as -1. Finally `CheckComLine(1)` must return 1, so the port in use is still open and its sensor still answers.

`ProbePorts` goes one step further and identifies the ports that answer. I put a type-0 sensor with "V3.2" on port 2, a silent one on port 3 and a type-100 sensor with "COM4 4.1" on port 4. Two answering sensors of different types are the interesting case, because each text must be decoded by the type read on its own link. The silent port must come back with a line check of 0 and without being identified. Afterwards the status, `pcbtype` and `com` must still describe port 1.

For the text in a `PortProbe` I compare the beginning and not the whole string. The firmware reply is always 72 bytes, and how the unused tail appears in `FirmwareResult::text` still has to be checked. A prefix comparison is enough to separate "V3.2" from "COM4 4.1", and it does not fix a padding rule that this test is not about.

I leave time limits out of the two probe tests. The find-sensor test already measures that silent ports share one time-out, and repeating the bound would add a source of flakiness without a new fact. The case where no sensor answers keeps its checks as they are; only the way its three silent sensors are requested changes.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The start-up exchange over a real pseudo-terminal, as the sensor sees it.
 TEST_F(SimLinkTest, StartupExchangeInOrderWithPauses) {
@@ -82,15 +83,17 @@
     EXPECT_EQ(status(), "Error reading firmware-info!");
     EXPECT_LT(took, 2 * TIMEOUT + 2.0 + 1.0);
 
-    auto second =
-        std::make_unique<zelsim::SimProcess>(ZEL_SIM_EXE, std::vector<std::string>{"--baud", "0"});
+    // Another type and another text than the first sensor's: both have to be read anew.
+    const std::vector<std::string> args = {"--baud", "0", "--hw", "100", "--firmware", "COM2 2.2"};
+    auto second = std::make_unique<zelsim::SimProcess>(ZEL_SIM_EXE, args);
     ASSERT_TRUE(second->ok());
     BindComPort(2, second->ptyPath());
     FillPortSelector(1);
     SetCtrlVal(pA, MAIN_DROPDCOM, 2);
     CC_DropDCom(pA, MAIN_DROPDCOM, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(com, 2);
-    EXPECT_EQ(status(), "V2.0");
+    EXPECT_EQ(pcbtype, 100);
+    EXPECT_EQ(status(), "COM2 2.2");
     CloseCom(2);
     second->signal(SIGTERM);
     EXPECT_EQ(second->wait(5), 0);
@@ -130,20 +133,31 @@
 }
 
 namespace {
-// Simulated sensors on ports 2, 3 and 4; `answers` says which of them answer the line check.
+using SimArgs = std::vector<std::string>;
+
+// A simulated sensor that leaves the line check unanswered.
+SimArgs silentSensor() {
+    return {"--silent", "5"};
+}
+
+// One that answers, with a hardware type and a firmware text of its own, so that what is read
+// from it cannot be taken for another sensor's.
+SimArgs namedSensor(int hw, const std::string& firmware) {
+    return {"--hw", std::to_string(hw), "--firmware", firmware};
+}
+
+// Simulated sensors on ports 2, 3 and 4, each started with its own options.
 struct ThreeSensors {
-    explicit ThreeSensors(std::initializer_list<bool> answers) {
-        int port = 2;
-        for (bool answer : answers) {
-            std::vector<std::string> args = {"--baud", "0"};
-            if (!answer) {
-                args.insert(args.end(), {"--silent", "5"});
-            }
-            sims.push_back(std::make_unique<zelsim::SimProcess>(ZEL_SIM_EXE, args));
-            if (sims.back()->ok()) {
-                BindComPort(port, sims.back()->ptyPath());
-            }
-            ++port;
+    ThreeSensors(const SimArgs& on2, const SimArgs& on3, const SimArgs& on4) {
+        start(2, on2);
+        start(3, on3);
+        start(4, on4);
+    }
+    void start(int port, SimArgs args) {
+        args.insert(args.end(), {"--baud", "0"});
+        sims.push_back(std::make_unique<zelsim::SimProcess>(ZEL_SIM_EXE, args));
+        if (sims.back()->ok()) {
+            BindComPort(port, sims.back()->ptyPath());
         }
     }
     ~ThreeSensors() {
@@ -162,14 +176,16 @@
 TEST_F(SimLinkTest, FindSensorProbesAllPortsAtOnceAndPicksTheOneThatAnswers) {
     startSim({"--silent", "5", "--baud", "0"});
     InitRS232(1);
-    ThreeSensors three({false, true, false});
+    // The sensor to be found differs from the one on port 1 in type and text.
+    ThreeSensors three(silentSensor(), namedSensor(100, "COM3 3.1"), silentSensor());
     ASSERT_TRUE(three.ok());
     FillPortSelector(com);
     double t0 = Timer();
     CC_BTNFindSensor(pA, MAIN_BTNFINDSENSOR, EVENT_COMMIT, nullptr, 0, 0);
     double took = Timer() - t0;
     EXPECT_EQ(com, 3);
-    EXPECT_EQ(status(), "V2.0");
+    EXPECT_EQ(pcbtype, 100);
+    EXPECT_EQ(status(), "COM3 3.1");
     int shown = 0;
     GetCtrlVal(pA, MAIN_DROPDCOM, &shown);
     EXPECT_EQ(shown, 3);
@@ -181,7 +197,7 @@
 TEST_F(SimLinkTest, FindSensorNamesThePortsTriedWhenNoneAnswers) {
     startSim({"--silent", "5", "--baud", "0"});
     InitRS232(1);
-    ThreeSensors three({false, false, false});
+    ThreeSensors three(silentSensor(), silentSensor(), silentSensor());
     ASSERT_TRUE(three.ok());
     CC_BTNFindSensor(pA, MAIN_BTNFINDSENSOR, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(com, 1);
@@ -189,3 +205,60 @@
     // The port in use stays open and in use.
     EXPECT_GE(GetInQLen(1), 0);
 }
+
+TEST_F(SimLinkTest, LineCheckProbeTellsThePortsApartAndLeavesTheOneInUse) {
+    startSim({"--baud", "0"});
+    InitRS232(1);
+    ASSERT_EQ(status(), "V2.0");
+    ThreeSensors three(silentSensor(), namedSensor(0, "V3.1"), silentSensor());
+    ASSERT_TRUE(three.ok());
+    BindComPort(5, tempDir + "/nothing");
+    const int flagBefore = rx_flag;
+    // The port in use and the one without a device take no frame; of the others one answers.
+    const int ports[] = {1, 2, 3, 4, 5};
+    const int expected[] = {-1, 0, 1, 0, -1};
+    int answered[] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(ProbeLineCheck(ports, 5, answered), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(answered[i], expected[i]) << "COM" << ports[i];
+    }
+    EXPECT_EQ(com, 1);
+    EXPECT_EQ(rx_flag, flagBefore);
+    // A port left open would be refused the second time.
+    int again = 9;
+    EXPECT_EQ(ProbeLineCheck(&ports[2], 1, &again), 1);
+    EXPECT_EQ(again, 1);
+    // The port in use is still open and its sensor still answers.
+    EXPECT_EQ(CheckComLine(1), 1);
+    CloseCom(1);
+}
+
+TEST_F(SimLinkTest, ProbedPortsReportTheIdentityOfTheirOwnSensor) {
+    startSim({"--baud", "0"});
+    InitRS232(1);
+    ASSERT_EQ(status(), "V2.0");
+    // Two types at once: each text is decoded by the type read on the same port.
+    ThreeSensors three(namedSensor(0, "V3.2"), silentSensor(), namedSensor(100, "COM4 4.1"));
+    ASSERT_TRUE(three.ok());
+    const std::vector<PortProbe> found = ProbePorts({2, 3, 4}, StartBlock0());
+    ASSERT_EQ(found.size(), 3u);
+    auto expectSensor = [](const PortProbe& p, int port, int type, const std::string& firmware) {
+        EXPECT_EQ(p.port, port);
+        EXPECT_TRUE(p.answers()) << "COM" << port;
+        EXPECT_TRUE(p.identified) << "COM" << port;
+        EXPECT_TRUE(p.hardware.ok()) << OutcomeName(p.hardware.outcome);
+        EXPECT_EQ(HardwareTypeOf(p.hardware), type);
+        EXPECT_TRUE(p.firmware.outcome == Outcome::Answered) << OutcomeName(p.firmware.outcome);
+        EXPECT_EQ(p.firmware.text.rfind(firmware, 0), 0u) << p.firmware.text;
+    };
+    expectSensor(found[0], 2, 0, "V3.2");
+    expectSensor(found[2], 4, 100, "COM4 4.1");
+    EXPECT_EQ(found[1].port, 3);
+    EXPECT_EQ(found[1].lineCheck, 0);
+    EXPECT_FALSE(found[1].identified);
+    // What the tool shows and holds is still the sensor on the port in use.
+    EXPECT_EQ(com, 1);
+    EXPECT_EQ(pcbtype, 0);
+    EXPECT_EQ(status(), "V2.0");
+    CloseCom(1);
+}
